When JSON credits contain a syntax error, the message names only a character offset counted from the start of the text. In a file of many lines nobody can find that spot without counting. If the error lies below the first line, the message should also give the line and column, as editors show them. The message for an error on the first line should stay as it is.

parseObject hands the bytes to QJsonDocument::fromJson and, when error.error is anything but NoError, fails with "Fehler im JSON bei Zeichen %1", filled from error.offset. That offset counts from the start of the whole text. It is good enough for a short text on one line. However, this JSON is the form in which build pipelines edit the credits, and the command line reads it from an input file, so it will often span many lines. Few editors make it easy to jump to an absolute offset, while nearly all of them show line and column.

parseObject still has both things needed to work out the position: the original bytes and the offset. I therefore compute it there, in a small helper that builds the message. I considered appending the parser's errorString, but it describes the kind of fault rather than the place, and its text is probably English in the middle of a German message. I also considered replacing the offset with line and column. I keep the offset, because someone may already search for that wording, and the extra information fits behind it in parentheses.

Take a text with "{" on the first line, two spaces and "Titel1": "A" on the second, and two spaces and "Titel2": "B" on the third, with the comma missing in between. Suppose the parser reports offset 21, just behind the opening quote of "Titel2". The present message is "Fehler im JSON bei Zeichen 21". The new one is "Fehler im JSON bei Zeichen 21 (Zeile 3, Spalte 4)", because two line feeds precede the offset and the third line starts at byte 18. For a broken text on a single line no line feed precedes the offset, so the message stays exactly as it is now.

The offset refers to the byte array, so a column taken directly from it would be too large after an umlaut, which takes two bytes in UTF-8. The helper decodes the part of the line before the offset and counts the resulting QString, so an umlaut counts once. A character outside the Basic Multilingual Plane still counts as two, which I accept for a hint to the reader. Windows line endings need no special case: each one contains a line feed, and the carriage return belongs to the end of the previous line. QByteArray::left also copes with an offset at the very end of the text.

The exception type and the moment of failure do not change, so callers need no adjustment. A test should pin down a fault on the first line with the unchanged message, a fault on a later line with its line and column, and a fault behind an umlaut on a later line. The exact offset comes from Qt, so the expected values should be checked against what the parser really reports.

@@ -3,7 +3,8 @@
  * and text by display index and adds the settings only where they differ from the defaults;
  * fromJson parses the whole text first, so a syntax error leaves the document as it was, then
  * clears it and reads titles, settings and nodes in that order, throwing AbspannwerkError at the
- * first bad value.
+ * first bad value. The message for a syntax error below the first line also names the line and
+ * the column.
  */
 #include "document/DocumentJson.h"
 
@@ -29,14 +30,33 @@
     throw AbspannwerkError(message);
 }
 
+// The message for a text that stops being JSON at offset. On the first line the offset is enough;
+// further down the line and column follow, both from 1, since editors show those.
+QString syntaxErrorMessage(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return QCoreApplication::translate("DocumentJson", "Fehler im JSON bei Zeichen %1")
+            .arg(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes; the column is taken from the decoded text, so that an umlaut
+    // counts once.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QCoreApplication::translate("DocumentJson",
+                                       "Fehler im JSON bei Zeichen %1 (Zeile %2, Spalte %3)")
+        .arg(offset)
+        .arg(line)
+        .arg(column);
+}
+
 QJsonObject parseObject(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     // The offset from QJsonParseError tells where in the text parsing failed.
     if (error.error != QJsonParseError::NoError)
-        fail(QCoreApplication::translate("DocumentJson", "Fehler im JSON bei Zeichen %1")
-                 .arg(error.offset));
+        fail(syntaxErrorMessage(json, error.offset));
     if (!parsed.isObject())
         fail(QCoreApplication::translate(
             "DocumentJson",
